The blur tests leave 8-bit images and the radial blur thinly covered. Bad distances, zero masks and the threaded comparison run on 32-bit images only. The radial blur is only shown to keep its centre and change one distant pixel, so wrong step counts could pass.

Please run those three checks at both depths and hold the motion blur along x and y to the documented sampling rule over a whole picture with a missing tile. Please also pin alpha weighting of mixed colours, and exact radial results near the centre, far from it and at the image border.

The header of motion_blur.h states a precise sampling rule: n = (int)(2 distance) half-pixel steps on each side, with only samples inside the image on allocated tiles counting. The tests should hold the code to that rule. At present they check it at a few hand-picked pixels, and several guarantees are only checked for CImageTile32, although every entry point also has a CImageTile8 overload.

The half-pixel test shows the limits of the present approach. It ends by expecting (10 + 10 + 30 + 30 + 40) / 5 at pixel (10, 1), which is 120 / 5, exactly 24. The check does fix which samples are taken, but because the division leaves no remainder, it would pass whether the mean is truncated or rounded. It also looks at one pixel and one direction, so an error along y would not show there.

The radial test is weaker still. After a strength of 40.0 around (200, 200), it expects the centre to be unchanged and (10, 10) to be different. Almost any blur that leaves the centre alone satisfies that. A step count twice too large, or samples taken outside the image, would pass both checks.

The 8-bit gap has a similar effect. The loop over bad distances copies a CImageTile32 and calls both blurs on it, the zero-mask check does the same, and the thread comparison declares its images and its lambda parameter as CImageTile32. An 8-bit overload that mishandled a NaN distance, or whose tiles depended on one another under threading, would go unnoticed in those tests.

For the motion blur I want a small reference calculation written straight from the documented rule and compared with every pixel of a picture. Expected walks i from -n to n, takes half positions by doubling the coordinate and shifting right by one, skips samples off the image or on a missing tile, and returns sum / count. With no sample at all it returns 0, which is what a pixel on a missing tile must read. The shift floors negative positions as well, so a sample half a pixel left of x 0 becomes -1 and is rejected instead of being folded onto column 0.

I restrict this reference to angles 0, pi / 2 and pi. On those axes a half-pixel step is exactly 32768 in 16.16 fixed point and the other component vanishes, so the expected positions follow from the header alone. For an oblique angle the expected samples would depend on how the sine and cosine are converted to fixed point, and the header does not say. A reference for that would have to copy the implementation's conversion, and it would then pin a detail instead of a promise. Oblique angles stay covered by the thread comparison, which runs at 2.2 radians.

The quantity compared is the stored value for 8-bit and the alpha for 32-bit, which the small Ink overloads pick out. Alpha is a plain mean, so the same formula serves both depths. I do not compare the colour bytes over the whole 32-bit picture. Colour is a weighted quotient, and where every sample is transparent the outcome depends on a further rule that this reference should not guess at.

Colour therefore gets a hand-computed case with exact quotients. Pixel (9, 1) is blue 90, green 0, red 30 at alpha 200, and pixel (10, 1) is blue 30, green 60, red 90 at alpha 50. Distance 0.5 samples x 9, 10 and 10, so the alphas add up to 300 and the result has alpha 100. Blue is (90 * 200 + 30 * 100) / 300 = 70, green is 20 and red is 50. An unweighted mean would give blue 50, so the two behaviours are clearly distinguished.

The 8-bit picture stores the low byte of x * 7 + y * 13 and omits the same tile as the 32-bit one, with x in 128..255 and y in 0..127. At (10, 0) with distance 0.5 and angle 0, the samples are 63, 70 and 70. Their sum is 203 and the truncated mean is 67, whereas rounding would give 68. Among the present lines, only a few hand-picked pixels check such a remainder, 510 / 4 in the tile-counting test and 510 / 256 in the huge-distance test; the new comparison expects 67 there. At (128, 5) only x 127 counts, with value 186, so 186 is expected; at (129, 5) no sample counts and 0 is expected.

I run distances 0.5, 2.7 and 6.5 with step counts 1, 5 and 13. The middle one matters because 2 * 2.7 is 5.4, so it confirms that the count is not rounded up, while 0.5 is the shortest distance that blurs at all. I pass n explicitly instead of computing it inside the helper, so that each test states its expectation. Mismatches are counted per axis and reported once, because a separate gtest failure for each of 78000 pixels would be unreadable.

For the radial blur I choose numbers that keep the arithmetic away from edges. A 60 x 80 image has a diagonal of 100, and strength 7 gives 14 as the factor. With the centre at (0, 63), the pixel at distance 4 gets (int)(0.56) = 0 steps and must keep 200. The pixel at (32, 63) gets (int)(4.48) = 4 steps and samples x 30, 30, 31, 31, 32, 32, 33, 33 and 34. With 45 at x 30 and 90 at x 34, the mean is 180 / 9 = 20. The distances 32 and 16 are powers of two, so normalising the direction introduces no rounding that could move a sample.

The column through the same centre covers the border. Pixel (0, 79) is 16 away and gets (int)(2.24) = 2 steps, so it samples y 78, 78, 79, 79 and 80. The last of these lies below the image and must not count. With 50 at y 78, the expected value is 100 / 4 = 25; counting the outside sample as a zero would give 20. The present test has no check that would separate those two results.

For the bad distances and the zero mask, I extend the existing test with an 8-bit image beside the 32-bit one, since the bad values and the mask are shared. For the threads I prefer a template over the tile type, because the body has three mask cases and two blurs, and duplicating it would invite the copies to drift apart. The picture, the pair of results and the lambda parameter take the template type, and the existing test name keeps calling it for 32-bit. Its check that each run really changed the picture then applies to 8-bit too, so a match between two untouched copies cannot pass.

The comment at the top of the file also has to change, because it should mention the whole-picture comparison, the exact radial values and the two depths. No existing expectation is loosened, and no production code is involved. What remains an assumption is that "diagonal" in the radial rule means the diagonal of the image; the filter rectangle in my test covers the whole image, so reading it as the rectangle's diagonal gives the same numbers.

@@ -4,6 +4,9 @@
  * missing tile is made where the blur reaches it. Bad distances and zero masks must leave the
  * image unchanged, and huge distances are held to a bounded step count. Threaded runs must match a
  * single thread with and without a mask and mask offset. An empty layer must get no tiles.
+ * Motion blurs along the axes are compared with a plain mean of the samples over whole pictures,
+ * and the radial blur has exact values on the row and column through its centre. Bad distances,
+ * zero masks and threads are checked at both depths.
  */
 #include "engine/filters/motion_blur.h"
 #include "engine/filters/filter_walk.h"
@@ -33,6 +36,59 @@
       img.PixelSet(x, y, TBpp32(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y),
                                 static_cast<uint8_t>((x * 7 + y * 13) % 256)));
     }
+}
+
+void Picture(CImageTile8& img) {
+  img.Resize(300, 260);
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 300; ++x) {
+      if ((x >> 7) == 1 && (y >> 7) == 0) continue;  // the same missing tile
+      img.PixelSet(x, y, TBpp8(static_cast<uint8_t>(x * 7 + y * 13)));
+    }
+}
+
+// The part of a pixel that blurs as a plain mean.
+int Ink(TBpp8 p) { return p.v; }
+int Ink(TBpp32 p) { return p.a; }
+
+// The ink a motion blur of n steps each way along the axis (ux, uy) must give at (x, y): the
+// truncated mean of the samples inside the image and on a tile, 0 when there is none.
+template <class TTile>
+int Expected(const TTile& src, int x, int y, int n, int ux, int uy) {
+  int sum = 0, count = 0;
+  for (int i = -n; i <= n; ++i) {
+    // Positions in half pixels; the shift floors them.
+    const int sx = (2 * x + i * ux) >> 1, sy = (2 * y + i * uy) >> 1;
+    if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
+    if (!src.TileGet(sx >> 7, sy >> 7)) continue;
+    sum += Ink(src.PixelGet(sx, sy));
+    ++count;
+  }
+  return count ? sum / count : 0;
+}
+
+// Compares every pixel of a blurred picture with Expected, along x, y and x backwards. Other
+// angles would depend on how the direction is rounded to fixed point.
+template <class TTile>
+void ExpectSampledMeans(double distance, int n) {
+  const double pi = std::acos(-1.0);
+  const struct {
+    double angle;
+    int ux, uy;
+  } axes[] = {{0.0, 1, 0}, {pi / 2, 0, 1}, {pi, -1, 0}};
+  TTile picture;
+  Picture(picture);
+  CFilterInfo info = Info(0, 0, 300, 260);
+  for (const auto& axis : axes) {
+    TTile img;
+    img.Copy(picture);
+    EXPECT_TRUE(MotionBlur(&info, img, distance, axis.angle));
+    int wrong = 0;
+    for (int y = 0; y < 260; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (Ink(img.PixelGet(x, y)) != Expected(picture, x, y, n, axis.ux, axis.uy)) ++wrong;
+    EXPECT_EQ(wrong, 0) << distance << " " << axis.angle;
+  }
 }
 
 TEST(MotionBlur, HalfPixelStepsRoundTowardMinusInfinity) {
@@ -47,6 +103,27 @@
   // Steps -1, -0.5, 0, 0.5 and 1 floor to x 9, 9, 10, 10 and 11, giving (10 + 10 + 30 + 30 + 40) /
   // 5 = 24.
   EXPECT_EQ(img.PixelGet(10, 1).v, (10 + 10 + 30 + 30 + 40) / 5);
+}
+
+TEST(MotionBlur, WholePicturesAreMeansOfTheirSamples) {
+  // The step count is the truncated double of the distance: 2.7 gives 5.
+  ExpectSampledMeans<CImageTile8>(0.5, 1);
+  ExpectSampledMeans<CImageTile8>(2.7, 5);
+  ExpectSampledMeans<CImageTile8>(6.5, 13);
+  ExpectSampledMeans<CImageTile32>(0.5, 1);
+  ExpectSampledMeans<CImageTile32>(2.7, 5);
+  ExpectSampledMeans<CImageTile32>(6.5, 13);
+}
+
+TEST(MotionBlur, ColoursAreWeightedByAlpha) {
+  CImageTile32 img;
+  img.Resize(64, 4);
+  img.PixelSet(9, 1, TBpp32(90, 0, 30, 200));
+  img.PixelSet(10, 1, TBpp32(30, 60, 90, 50));
+  CFilterInfo info = Info(0, 0, 64, 4);
+  MotionBlur(&info, img, 0.5, 0.0);
+  // Samples at x 9, 10 and 10: the alphas add up to 300, and blue is (90 * 200 + 30 * 100) / 300.
+  EXPECT_EQ(img.PixelGet(10, 1), TBpp32(70, 20, 50, 100));
 }
 
 TEST(MotionBlur, CountsOnlySamplesOnTiles) {
@@ -81,13 +158,21 @@
   CImageTile32 picture;
   Picture(picture);
   CFilterInfo info = Info(0, 0, 300, 260);
-  // Each bad distance must return true and change nothing, in MotionBlur and in RadialBlur alike.
+  CImageTile8 picture8;
+  Picture(picture8);
+  // Each bad distance must return true and change nothing, in MotionBlur and in RadialBlur alike,
+  // at both depths.
   for (double d : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     CImageTile32 img;
     img.Copy(picture);
     EXPECT_TRUE(MotionBlur(&info, img, d, 0.3));
     EXPECT_TRUE(RadialBlur(&info, img, d, 10, 10, 0));
     EXPECT_TRUE(Same(img, picture)) << d;
+    CImageTile8 img8;
+    img8.Copy(picture8);
+    EXPECT_TRUE(MotionBlur(&info, img8, d, 0.3));
+    EXPECT_TRUE(RadialBlur(&info, img8, d, 10, 10, 0));
+    EXPECT_TRUE(Same(img8, picture8)) << d;
   }
   CImageTile8 mask;
   mask.Resize(300, 260);
@@ -98,6 +183,11 @@
   img.Copy(picture);
   MotionBlur(&info, img, 5.0, 0.3);
   RadialBlur(&info, img, 30.0, 10, 10, 0);
+  CImageTile8 img8;
+  img8.Copy(picture8);
+  MotionBlur(&info, img8, 5.0, 0.3);
+  RadialBlur(&info, img8, 30.0, 10, 10, 0);
+  EXPECT_TRUE(Same(img8, picture8));
   EXPECT_TRUE(Same(img, picture));
 }
 
@@ -126,8 +216,28 @@
   EXPECT_NE(img.PixelGet(10, 10), picture.PixelGet(10, 10));
 }
 
-TEST(MotionBlur, ThreadsGiveTheBytesOfOneThread) {
-  CImageTile32 picture;
+TEST(RadialBlur, StepCountFollowsTheDistanceFromTheCentre) {
+  CImageTile8 img;
+  img.Resize(60, 80);  // the diagonal is 100
+  img.PixelSet(0, 63, TBpp8(77));
+  img.PixelSet(4, 63, TBpp8(200));
+  img.PixelSet(30, 63, TBpp8(45));
+  img.PixelSet(34, 63, TBpp8(90));
+  img.PixelSet(0, 78, TBpp8(50));
+  CFilterInfo info = Info(0, 0, 60, 80);
+  EXPECT_TRUE(RadialBlur(&info, img, 7.0, 0, 63, 0));
+  // The centre takes no step, and neither does distance 4: (int)(0.04 * 14) = 0.
+  EXPECT_EQ(img.PixelGet(0, 63).v, 77);
+  EXPECT_EQ(img.PixelGet(4, 63).v, 200);
+  // Distance 32 takes 4 steps each way: x 30, 30, 31, 31, 32, 32, 33, 33 and 34.
+  EXPECT_EQ(img.PixelGet(32, 63).v, (45 * 2 + 90) / 9);
+  // Distance 16 takes 2 steps: y 78, 78, 79, 79 and 80, the last one below the image.
+  EXPECT_EQ(img.PixelGet(0, 79).v, 50 * 2 / 4);
+}
+
+template <class TTile>
+void ExpectThreadsMatch() {
+  TTile picture;
   Picture(picture);
   CImageTile8 mask;
   mask.Resize(300, 260);
@@ -138,10 +248,10 @@
       CFilterInfo info = Info(10, 20, 200, 200);
       if (maskCase > 0) info.mask = &mask;
       if (maskCase == 2) info.ofsx = -3, info.ofsy = 9;
-      CImageTile32 one, many;
+      TTile one, many;
       one.Copy(picture);
       many.Copy(picture);
-      auto run = [&](CImageTile32& img) {
+      auto run = [&](TTile& img) {
         if (radial)
           RadialBlur(&info, img, 12.0, 90, 40, 0);
         else
@@ -159,6 +269,10 @@
   }
 }
 
+TEST(MotionBlur, ThreadsGiveTheBytesOfOneThread) { ExpectThreadsMatch<CImageTile32>(); }
+
+TEST(MotionBlur, ThreadsGiveTheBytesOfOneThreadAt8Bit) { ExpectThreadsMatch<CImageTile8>(); }
+
 TEST(MotionBlur, NothingOverAnEmptyLayer) {
   CImageTile32 img;
   img.Resize(300, 300);
